`add_fade` drops off its fast path as soon as either gain passes 256. It then builds two lookup tables and blends the frame one byte at a time, on cores with a vector unit as well as on those without one. A brightening fade over a full screen is therefore the slowest blend we have, although it is the same kind of arithmetic as the others. Gains above 256 should run through the same vector and word-wise blends as smaller gains. The resulting bytes must stay exactly as they are today for every gain, including negative and very large ones.

`add_fade` computes `min(255, i * gain / 255)` for each source byte and adds the two results with saturation. When both gains are at most 256, it picks a weight type per source and goes either to `blend`, which works on 16 bytes at a time, or to `two_passes` and `each_word`, which work on whole frame words. When either gain is above 256, it fills two 256-entry tables with `gain_tables` and calls `blend_tables`.

`blend_tables` does two table reads, an addition, a clamp and a byte store for each byte. A screen is 76800 words, so a full-frame fade takes 307200 of those steps. The `kVectorUnit` constant plays no part in that branch, so a core with SSE2 or NEON gets the same byte loop as one without. A single large gain is enough to send both sources there, even if the other gain is 0 or 255 and needs no multiplication.

The cause is that the weight types stop at the byte itself. `Zero`, `Same` and `Scaled` cover factors from 0 to 1, and `Scaled` relies on `Weight`, which is documented for weights of 1 to 254. Passing it 300 would not work: with SSE2 the 16-bit multiplier would wrap, and with NEON the weight is cut to 8 bits. So the fast paths need a way to express a factor above 1 with the multiplications they already have.

There is an exact way to do that. I write the gain as `255 * whole + rest`, with `rest` between 0 and 254. Then `i * gain / 255` equals `i * whole + i * rest / 255`, and because `i * whole` is an integer, truncating the second term alone gives the same result as truncating the whole quotient. The fraction is an ordinary weight, and the integer part is a repeated addition of the source byte.

Saturation does not disturb this. For non-negative numbers, clamping each partial sum at 255 gives the same final value as clamping once at the end, because a sum that has reached 255 can only stay there. That lets me build the multiple by doubling: the byte is added where the current bit of `whole` is set and then doubled, always with a saturating add. The clamped gain keeps `whole` at 255 or below, so this takes at most eight rounds, and a gain from 257 to 509 needs just one addition after the weighing.

I put this into a fourth weight type, `Amplified`, with the same three operations as `Scaled`: one for a 16-byte chunk, one for a single byte in the tail of `blend`, and `word` for a frame word. The chunk version returns its result through `unweighed`, because in the portable build `Weighed` is a vector of 16-bit lanes and `sum_saturate` expects each operand to be a byte value. That keeps the sum below 512, which is the limit its comment states.

Some numbers show that both methods agree. With gain 300 and byte 200, the table entry today is 60000 / 255, which truncates to 235. The new form has `whole` 1 and `rest` 45, so it adds 9000 / 255, truncated to 35, to 200 and also gets 235. With byte 230 the table clamps 270 to 255, and the new form adds 40 to 230 and saturates at 255.

A gain of 700 exercises the doubling. For byte 60 the table holds 42000 / 255, truncated to 164. In the new form `whole` is 2 and `rest` is 190, so the weighed part is 11400 / 255, truncated to 44. The lowest bit of 2 is clear, so the byte is first doubled to 120 and then added, which again gives 164.

A gain that is a multiple of 255, such as 510, leaves a `rest` of 0, which is just below the documented range of `Weight`. I checked this case against each version of `weigh`. With SSE2 the multiplier becomes 1, and a byte times 1 shifted right by 16 is 0. The NEON and portable versions reduce a zero product to 0 as well, and `swar::weigh` accepts 0 explicitly. I note this beside the member, because the next reader will ask the same question.

On cores without a vector unit, the new type has to go through `first_pass` and `second_pass`. The general branch of both contains hand-written ARM loops that take the weight from `t.w` and know nothing about a multiple, so `Amplified` must not reach them. I give it its own branch in each pass, and both branches share a small helper, `weigh_runs`, which weighs a repeated word once per run. The helper starts from a black word with result 0, which is correct because every gain leaves 0 at 0. In the second pass a zero result is skipped, so black areas cost only a test.

I considered extending the assembly macros instead, but that means more temporaries in loops that are already short of registers, for a case that plain C++ handles with the `swar` helpers. I also considered keeping the tables and reading them a word at a time. That would help the scalar cores a little, but it would leave vector cores without any gain, since a 256-entry lookup does not map onto their lanes.

`two_passes` also chooses which source goes second by comparing how many black words each one has, but only when both sources are `Scaled`. The same argument holds for amplified sources, because weighing them costs at least as much. I therefore widen that condition to cover either type. The order cannot affect the output, because the two results are joined by a saturating add, which is commutative.

In `add_fade` itself both gains are now clamped to 0 through 255 * 255 at the start. The lower bound keeps the rule that a negative gain counts as 0. The upper bound was applied only when the tables were built, and it is still right: at that gain every byte above 0 already becomes 255. Gain 256 must go on behaving like 255, so `with_gain` sends both to `Same`, and the two early copies stay as they are. With the tables gone, one dispatch serves all gains, and the destination may still equal either source.

Tests should compare `add_fade` with the plain formula for all 256 byte values, with gains at 256, 257, 509, 510, 511, 700, 255 * 255 and the largest `int`, each paired with 0, a middle weight and 255. They should cover the destination being separate, being either source, and both sources being the same buffer. Word counts that are not multiples of four reach the tail of `blend`, and the build with `SHORELINE_SCALAR_LANES` covers the two passes. `src/main/timeline.cpp` passes `fade_out` and `fade_in` as gains; whether they ever exceed 256 still has to be checked, but the frame would be identical either way.

@@ -8,7 +8,8 @@
 // when that source is the destination).
 // Without a vector unit (lanes::kVectorUnit) the blends work a word at a time, two bytes per 16-bit lane
 // (swar.h), in two passes over the destination (one per source, so that a word the demo's pictures
-// repeat is weighed once per run); only gains beyond 256 go through tables of the weighted bytes.
+// repeat is weighed once per run). Gains beyond 256 take the same paths: such a gain is a whole multiple
+// of the byte plus a weight, summed with saturation (Amplified).
 #include "fx.h"
 
 #include "lanes.h"
@@ -44,6 +45,37 @@
     uint32_t word(uint32_t x) const { return swar::weigh(x, w); }
 };
 
+// total + n * v (n of 1 and above) by doubling v, where join is a saturating add per byte. Clamping every
+// partial sum at 255 gives what clamping the exact sum once would.
+template <class V, class Join> V add_multiple(V total, V v, uint32_t n, Join join) {
+    for (;; v = join(v, v)) {
+        if (n & 1) total = join(total, v);
+        if ((n >>= 1) == 0) return total;
+    }
+}
+
+// A gain of 255 .. 255 * 255, min(255, i * gain / 255) per byte. With gain = 255 * whole + rest the quotient
+// is i * whole + i * rest / 255, and truncating the second term alone is exact, as the first is an integer.
+struct Amplified {
+    uint32_t whole; // 1..255
+    Scaled rest;    // 0..254; a weight of 0 weighs every byte to 0 too (with SSE2 its multiplier is 1)
+
+    explicit Amplified(int gain) : whole(static_cast<uint32_t>(gain / 255)), rest(gain % 255) {}
+    Weighed operator()(Bytes v) const {
+        return unweighed(add_multiple(bytes(rest(v)), v, whole,
+                                      [](Bytes x, Bytes y) { return lanes::add_saturate(x, y); }));
+    }
+    uint32_t operator()(uint32_t i) const { return std::min(255u, i * whole + rest(i)); }
+    uint32_t word(uint32_t x) const {
+        return add_multiple(rest.word(x), x, whole,
+                            [](uint32_t p, uint32_t q) { return swar::add_saturate(p, q); });
+    }
+};
+
+// Whether weighing by T takes a multiplication.
+template <class T>
+constexpr bool kMultiplies = std::is_same_v<T, Scaled> || std::is_same_v<T, Amplified>;
+
 // dst = combine(ta(a), tb(b)) byte by byte, 16 bytes at a time; each chunk of both sources is loaded
 // before it is stored. The weights are taken by value: the byte stores cannot alias a local copy, so their
 // multipliers stay in registers.
@@ -61,14 +93,30 @@
         pd[k] = static_cast<uint8_t>(std::min(255u, ta(uint32_t{pa[k]}) + tb(uint32_t{pb[k]})));
 }
 
-// Calls f with the weight w (0..255) of one source.
-template <class F> void with_weight(int w, F f) {
-    if (w == 0)
+// Calls f with the weight that a gain of 0 .. 255 * 255 gives one source (256 is the same as 255, see
+// add_fade).
+template <class F> void with_gain(int gain, F f) {
+    if (gain == 0)
         f(Zero{});
-    else if (w == 255)
+    else if (gain < 255)
+        f(Scaled(gain));
+    else if (gain <= 256)
         f(Same{});
     else
-        f(Scaled(w));
+        f(Amplified(gain));
+}
+
+// Calls put(k, t(src[k])) word by word; a word that repeats the one before it is not weighed again.
+// put may overwrite src[k].
+template <class T, class Put> void weigh_runs(const uint32_t* src, int count, const T& t, Put put) {
+    uint32_t last = 0, o = 0; // the word before (0 before the first) and its weighed word
+    for (int k = 0; k < count; k++) {
+        if (src[k] != last) {
+            last = src[k];
+            o = t.word(last);
+        }
+        put(k, o);
+    }
 }
 
 // dst = f(a, b) word by word, for cores without a vector unit.
@@ -190,6 +238,8 @@
         std::fill(dst, dst + count, 0u);
     } else if constexpr (std::is_same_v<T, Same>) {
         copy(src, dst, count);
+    } else if constexpr (std::is_same_v<T, Amplified>) {
+        weigh_runs(src, count, t, [=](int k, uint32_t o) { dst[k] = o; });
     } else {
         uint32_t last = 0, o = 0; // the word before (0 before the first) and its weighed word
 #if SHORELINE_FADE_ASM
@@ -259,6 +309,10 @@
 #endif
 #pragma GCC unroll 4
         for (int k = 0; k < count; k++) dst[k] = Op::word(dst[k], src[k]);
+    } else if constexpr (std::is_same_v<T, Amplified>) {
+        weigh_runs(src, count, t, [=](int k, uint32_t o) {
+            if (o != 0) dst[k] = Op::word(dst[k], o);
+        });
     } else {
         uint32_t last = 0, o = 0;
 #if SHORELINE_FADE_ASM
@@ -342,7 +396,7 @@
     if constexpr (std::is_same_v<TA, Zero>) return first_pass(b, dst, count, tb, by_runs<TB>(b, count));
     if constexpr (std::is_same_v<TB, Zero>) return first_pass(a, dst, count, ta, by_runs<TA>(a, count));
     bool b_second = dst != b;
-    if constexpr (std::is_same_v<TA, Scaled> && std::is_same_v<TB, Scaled>) {
+    if constexpr (kMultiplies<TA> && kMultiplies<TB>) {
         const int margin = black_words(b, count) - black_words(a, count);
         b_second = dst == b ? margin > kBlackerBy : dst == a ? margin >= -kBlackerBy : margin >= 0;
     }
@@ -350,24 +404,6 @@
         passes<Op>(a, b, dst, count, ta, tb);
     else
         passes<Op>(b, a, dst, count, tb, ta);
-}
-
-// dst = min(255, ta[a] + tb[b]) byte by byte, through tables of the weighted bytes.
-void blend_tables(const uint32_t* a, const uint32_t* b, uint32_t* dst, int count, const uint8_t* ta,
-                  const uint8_t* tb) {
-    uint8_t* pd = reinterpret_cast<uint8_t*>(dst);
-    const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
-    const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
-    for (size_t k = 0; k < static_cast<size_t>(count) * 4; k++)
-        pd[k] = static_cast<uint8_t>(std::min(255, ta[pa[k]] + tb[pb[k]]));
-}
-
-// Tables of min(255, i * gain / 255) for two gains of 0..255 * 255 (running sums, no products).
-void gain_tables(int gain_a, int gain_b, uint8_t* ta, uint8_t* tb) {
-    for (int i = 0, sa = 0, sb = 0; i < 256; i++, sa += gain_a, sb += gain_b) {
-        ta[i] = static_cast<uint8_t>(std::min(255, sa / 255));
-        tb[i] = static_cast<uint8_t>(std::min(255, sb / 255));
-    }
 }
 
 } // namespace
@@ -391,33 +427,26 @@
 // a = min(255, i * gain_a / 255), b likewise, result min(255, a + b). A negative gain counts as 0.
 void add_fade(const uint32_t* a, const uint32_t* b, uint32_t* dst, int count, int gain_a, int gain_b) {
     if (count <= 0) return;
-    gain_a = std::max(gain_a, 0);
-    gain_b = std::max(gain_b, 0);
-    // Gain 256 gives the same entries as 255 (i * 256 / 255 is i, and 256 clamped to 255 for i = 255).
+    // Gain 255 * 255 already takes every byte above 0 to 255, so larger gains count as that one.
+    gain_a = std::clamp(gain_a, 0, 255 * 255);
+    gain_b = std::clamp(gain_b, 0, 255 * 255);
+    // Gain 256 gives the same bytes as 255 (i * 256 / 255 is i, and 256 clamped to 255 for i = 255).
     const bool same_a = gain_a == 255 || gain_a == 256, same_b = gain_b == 255 || gain_b == 256;
     if (gain_a == 0 && same_b) return copy(b, dst, count);
     if (gain_b == 0 && same_a) return copy(a, dst, count);
-    if (gain_a <= 256 && gain_b <= 256) {
-        with_weight(std::min(gain_a, 255), [&](const auto& ta) {
-            with_weight(std::min(gain_b, 255), [&](const auto& tb) {
-                if constexpr (kVectorUnit)
-                    blend(a, b, dst, count, ta, tb, [](Weighed x, Weighed y) { return sum_saturate(x, y); });
-                else if (a != b || std::is_same_v<std::decay_t<decltype(ta)>, Zero> ||
-                         std::is_same_v<std::decay_t<decltype(tb)>, Zero>) // one source: one pass
-                    two_passes<Saturate>(a, b, dst, count, ta, tb);
-                else
-                    each_word(a, b, dst, count, [&](uint32_t x, uint32_t y) {
-                        return swar::add_saturate(ta.word(x), tb.word(y));
-                    });
-            });
+    with_gain(gain_a, [&](const auto& ta) {
+        with_gain(gain_b, [&](const auto& tb) {
+            if constexpr (kVectorUnit)
+                blend(a, b, dst, count, ta, tb, [](Weighed x, Weighed y) { return sum_saturate(x, y); });
+            else if (a != b || std::is_same_v<std::decay_t<decltype(ta)>, Zero> ||
+                     std::is_same_v<std::decay_t<decltype(tb)>, Zero>) // one source: one pass
+                two_passes<Saturate>(a, b, dst, count, ta, tb);
+            else
+                each_word(a, b, dst, count, [&](uint32_t x, uint32_t y) {
+                    return swar::add_saturate(ta.word(x), tb.word(y));
+                });
         });
-        return;
-    }
-    // Larger gains: tables. Gains beyond 255 * 255 give the same table as 255 * 255
-    // (every entry above 0 is 255), which keeps the running sums from overflowing.
-    uint8_t ta[256], tb[256];
-    gain_tables(std::min(gain_a, 255 * 255), std::min(gain_b, 255 * 255), ta, tb);
-    blend_tables(a, b, dst, count, ta, tb);
+    });
 }
 
 // add_fade(dst, c, dst, count, 255, gain) for a source c whose every word is `colour`: the weighed colour
